When the selection holds the same file on several rows, moving it to the trash removes only the first row. The others stay and point at a file that is gone. Selected repeats should leave the list too, unless a failed move stops the command first.

RecycleSelected walks the selected rows, and any row whose path is not PathKind::File at that moment is skipped and keeps its place. That is right for a path that was missing before the command ran. It is wrong when the command itself has just taken the file away: the first row of a repeated path moves the file, and the next row with the same path then sees PathKind::Missing. The loop cannot tell the two cases apart, because moved holds only row numbers.

The missing knowledge is which paths this run has moved, so I keep them in a set beside moved and consult it when a path turns out to be missing. I prefer this to checking the set before calling KindOf. If something puts a new file at the same path in the meantime, that file is still there, and it should go through MoveToTrash as it does now instead of having its row dropped. A hash set also keeps the lookup cheap for a large selection, where comparing against every earlier moved row would be quadratic.

Suppose rows 0 and 1 both hold "/m/a.mp3" and both are selected. At present row 0 is moved, row 1 is skipped, and moved ends as {0}, so one dead row remains. With the set, row 1 is Missing but its path is known, so moved becomes {0, 1} and MoveToTrash still runs once. If row 0 instead holds "/m/gone.mp3", which never existed, the set is empty and the row stays as it does today.

Rows are still appended in walking order, so RemoveRows gets them ascending. A folder is skipped as before, and a failed move still returns at once, so a repeat further down than the failing row stays. The comment about missing paths has to change, since it would no longer be true. A test should pin down the repeated path, with a desktop fake that really removes the file, next to a path that was missing from the start.

@@ -11,6 +11,8 @@
 #include "core/doc/DesktopPort.h"
 #include "core/doc/UiHost.h"
 #include "core/listops/Selection.h"
+
+#include <unordered_set>
 
 namespace torvane {
 namespace {
@@ -58,11 +60,21 @@
 void RecycleSelected(CTorvaneDoc& doc, CDesktopPort& desktop, std::span<const int> selected) {
     TrackList& list = doc.CurrentList();
     std::vector<int> moved;
+    // The paths moved so far, which tell a file this command took away from one missing before.
+    std::unordered_set<std::string> movedPaths;
     for (int row : ValidRows(selected, list.size())) {
         const CListData* record = list[static_cast<size_t>(row)];
-        // Only regular files go to the trash; a missing path or a folder is skipped and its row
-        // stays.
-        if (!record || KindOf(record->FilePath()) != PathKind::File)
+        if (!record)
+            continue;
+        const PathKind kind = KindOf(record->FilePath());
+        // A further row of a file moved just now leaves the list with the first one.
+        if (kind == PathKind::Missing && movedPaths.contains(record->FilePath())) {
+            moved.push_back(row);
+            continue;
+        }
+        // Only regular files go to the trash; a folder or a path that was missing already is
+        // skipped and its row stays.
+        if (kind != PathKind::File)
             continue;
         std::string error;
         if (!desktop.MoveToTrash(record->FilePath(), error)) {
@@ -77,6 +89,7 @@
             return;
         }
         moved.push_back(row);
+        movedPaths.insert(record->FilePath());
     }
     RemoveRows(doc, list, moved);
     doc.UpdateItemCount();
